CreateWindowExA accepts any parent handle, even one that names no window or whose destruction has begun, so a new window can start out with a dead owner. Such calls should fail with ERROR_INVALID_WINDOW_HANDLE before any message is sent. A null parent must still work.

After taking the lock, CreateWindowExA checks one thing, the class. If findClass finds it, the function takes the next handle straight away and never looks at parent. A stale owner handle is therefore accepted like a good one, and probably ends up in the new window's record, where an owner query would return it. Windows refuses an invalid owner handle, so code that runs cleanly on this target could fail on the real one.

The check belongs between the class lookup and the handle allocation. The mutex is already held there, no handle has been consumed, and the window procedure has not been called, so a refusal leaves nothing to undo. It also keeps ERROR_CLASS_DOES_NOT_EXIST as the answer when both the class and the parent are bad. The condition I need, that the window exists and is not destroying, is the one stillBeingCreated computes, but that function takes the mutex itself. Calling it here would lock a non-recursive mutex twice on the same thread. I move the condition into isLive, which expects the caller to hold the mutex, and let stillBeingCreated lock and delegate to it, so its answer stays the same.

Suppose system.nextWindowHandle is 0x10018 and parent is 0x10014, a window that has already been destroyed. At present the call takes handle 0x10018, advances the counter to 0x1001C and carries on with creation. With the check, isLive finds no window for 0x10014, so the call returns nullptr with error 1400 and the counter stays at 0x10018. With a null parent the check is skipped and 0x10018 is taken as before. The module creates its hot key window with a null parent, so it is unaffected.

An owner whose destroying flag is set is still in the table, but it goes once its procedure has handled the last messages, so I refuse it as well. I do not compare threads, so a live owner on another thread remains acceptable. A procedure that destroys the owner while the new window is being created is a separate matter, which this check does not address. Tests should pin down the null result and the error code for a destroyed parent and for one used from its own WM_DESTROY, that the new window's procedure receives no message in either case, and that a live parent still works.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// True while the window exists and no DestroyWindow has begun on it: a
-// procedure may destroy its window from WM_NCCREATE or WM_CREATE.
+// True while the window exists and no DestroyWindow has begun on it. Caller
+// holds the mutex.
+bool isLive(WindowSystem& system, HWND handle) {
+    const Window* window = findWindow(system, handle);
+    return window != nullptr && !window->destroying;
+}
+
+// Whether creation can go on: a procedure may destroy its window from
+// WM_NCCREATE or WM_CREATE.
 bool stillBeingCreated(HWND handle) {
     WindowSystem& system = windowSystem();
     const Lock lock(system.mutex);
-    const Window* window = findWindow(system, handle);
-    return window != nullptr && !window->destroying;
+    return isLive(system, handle);
 }
 
 }  // namespace
@@ -28,6 +34,12 @@
     const WindowClass* windowClass = findClass(system, className, instance);
     if (windowClass == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
+    // An owner that is gone, or on its way out, is refused before the new
+    // window gets a handle or its procedure a message.
+    if (parent != nullptr && !isLive(system, parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     const HWND handle = reinterpret_cast<HWND>(system.nextWindowHandle);
